The scene camera tests say little about the two settings of `CameraControl`. The wheel cases run only at the default scale speed, and the drag cases all run at a sensitivity of 0.4. A setter that stopped having an effect on the wheel, or a changed default sensitivity, would go unnoticed. Please cover wheel steps at a second scale speed, left-button drags at more than one sensitivity, and right-button panning that ignores sensitivity. Also cover the default sensitivity, and a sensitivity that changes in the middle of a drag. The existing expectations must stay.

`CameraControl` has two settings: the sensitivity, in degrees of turn per pixel of drag, and the scale speed, which is the dolly distance per wheel step before the factor `WheelStep`. Both default to 0.2. The wheel loop builds a fresh control for each case, sends one event and compares the eye's z with `c.moved`, without ever calling `setScaleSpeed`. The drag loop calls `setSensitivity(0.4f)` for every case. So each loop sees exactly one value of its setting.

That leaves real mistakes undetected. If `wheelEvent` used a fixed 0.2 instead of the stored speed, all four wheel cases would still pass. If the default sensitivity moved away from 0.2, the drag cases would not notice, because they overwrite it first. Panning has a subtler gap: at a single sensitivity, a constant 0.005 per pixel looks the same as some other constant multiplied by 0.4.

For the wheel, I want to keep the current check exactly where it is, because it is what ties the default speed to a step of 0.2275. Turning the speed into a column and always setting it would lose that. Instead, each case sends its event again after `setScaleSpeed(0.5f)` and measures the distance from where the first step ended. With delta 120, the first step takes the eye from z = 5 to 4.7725. The second should move it by 0.5 times 1.1375, which is 0.56875, to about 4.20375. A control that ignored the setter would move only 0.2275 and fail. The deltas -120 and 0 should give the same distance away from the scene, and delta 1 the same distance towards it. I write the expected distances as literals rather than computing them from `WheelStep`, so a changed factor still shows up.

For drags, sensitivity does belong in the case table, since the loop already sets it explicitly. Ten pixels to the right at 0.4 is a yaw of -4 degrees, which puts the eye near (-0.3488, 0, 4.9878). The same drag at 0.2 is -2 degrees, near (-0.1745, 0, 4.9970). The pan with the right button to (110, 120) gets a second row at 1.0 that expects the same (-0.05, 0.1, 5) as the row at 0.4. That pins the pan distance to pixels alone. The rows for the middle button and for no button keep their expectations at 0.4.

The default sensitivity and a change during a drag do not fit that table, because its loop sets the value before the press and makes only one real move. They get their own test. It first checks that `getSensitivity()` returns 0.2, then drags 50 pixels right without setting anything and expects -10 degrees. It then sets 0.4 while the button is still held and drags another 50 pixels. Those add -20 degrees, so the eye should end at -30 degrees, which is about (-2.5, 0, 4.3301). If the sensitivity were captured at the press, the result would be -20 degrees instead, far outside the tolerance.

The expected eye after a yaw is now needed in both drag tests, so the sine and cosine move into a small helper next to the other ones. It relies on the fresh camera standing five units from the origin on the z axis, and it replaces the local `yawed` value, which only held the x coordinate for -4 degrees.

The rounding stays comfortable. The wheel distances are differences between z values of about 4 to 6, where single-precision spacing is below 5e-7, so the existing 1e-6 tolerance still holds. The drag checks keep the 1e-5 default of `expectVec`, which probably leaves ample room for two successive rotations.

I leave vertical orbit drags out, because this work is about how the settings scale input, and horizontal drags show that fully. The implementation of `CameraControl` needs no change: the new expectations follow from its documented settings and from the distances and angles that the tests already rely on.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where a fresh camera's eye stands after a yaw about the origin.
+glm::vec3 yawedEye(float degrees)
+{
+    const float angle = glm::radians(degrees);
+    return {5.0f * std::sin(angle), 0.0f, 5.0f * std::cos(angle)};
 }
 
 QMouseEvent sceneMouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
@@ -64,8 +71,12 @@
     struct Case {
         int delta;
         float moved; // towards the scene
+        float movedFaster; // the same at a scale speed of 0.5
     };
-    const Case cases[] = {{120, 0.2275f}, {-120, -0.2275f}, {1, 0.2275f}, {0, -0.2275f}};
+    const Case cases[] = {
+        {120, 0.2275f, 0.56875f}, {-120, -0.2275f, -0.56875f},
+        {1, 0.2275f, 0.56875f}, {0, -0.2275f, -0.56875f},
+    };
     for (const Case& c : cases) {
         Camera fresh(60.0f, 1.0f, 0.1f, 1000.0f);
         CameraControl control;
@@ -73,6 +84,11 @@
         QWheelEvent event = sceneWheel(c.delta);
         control.wheelEvent(&event);
         EXPECT_NEAR(5.0f - fresh.position().z, c.moved, 1e-6f) << c.delta;
+        // The default speed is left behind: the next step takes the one set.
+        const float before = fresh.position().z;
+        control.setScaleSpeed(0.5f);
+        control.wheelEvent(&event);
+        EXPECT_NEAR(before - fresh.position().z, c.movedFaster, 1e-6f) << c.delta;
     }
 }
 
@@ -95,27 +111,48 @@
     expectVec(glm::vec3(camera.getViewMatrix() * glm::vec4(0, 0, 0, 1)), {0, 0, -5});
 }
 
+TEST(SceneCamera, SensitivitySetDuringADragTurnsTheNextMove)
+{
+    Camera camera(60.0f, 1.0f, 0.1f, 1000.0f);
+    CameraControl control;
+    control.setCamera(&camera);
+    EXPECT_FLOAT_EQ(control.getSensitivity(), 0.2f);
+    QMouseEvent press = sceneMouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    control.mousePressEvent(&press);
+    // 50 pixels right at the default 0.2 degrees a pixel: a yaw of -10 degrees.
+    QMouseEvent slow = sceneMouse(QEvent::MouseMove, {150, 100}, Qt::LeftButton);
+    control.mouseMoveEvent(&slow);
+    expectVec(camera.position(), yawedEye(-10.0f));
+    // 50 more at 0.4: another -20 degrees.
+    control.setSensitivity(0.4f);
+    QMouseEvent fast = sceneMouse(QEvent::MouseMove, {200, 100}, Qt::LeftButton);
+    control.mouseMoveEvent(&fast);
+    expectVec(camera.position(), yawedEye(-30.0f));
+}
+
 TEST(SceneCamera, DragsOrbitWithTheLeftButtonAndPanWithTheOthers)
 {
     struct Case {
         Qt::MouseButtons buttons;
+        float sensitivity;
         QPointF to;
         glm::vec3 position;
     };
-    const float yawed = 5.0f * std::sin(glm::radians(-4.0f));
     const Case cases[] = {
-        // 10 pixels right at 0.4 degrees a pixel: a yaw of -4 degrees.
-        {Qt::LeftButton, {110, 100}, {yawed, 0, 5.0f * std::cos(glm::radians(-4.0f))}},
-        // Panning: 0.005 a pixel along up (down the screen) and against right.
-        {Qt::RightButton, {110, 120}, {-0.05f, 0.1f, 5}},
-        {Qt::MiddleButton, {90, 100}, {0.05f, 0, 5}},
-        {Qt::NoButton, {150, 150}, {0, 0, 5}},
+        // 10 pixels right: a yaw of -4 degrees at 0.4 degrees a pixel, of -2 degrees at 0.2.
+        {Qt::LeftButton, 0.4f, {110, 100}, yawedEye(-4.0f)},
+        {Qt::LeftButton, 0.2f, {110, 100}, yawedEye(-2.0f)},
+        // Panning: 0.005 a pixel along up (down the screen) and against right, whatever the sensitivity.
+        {Qt::RightButton, 0.4f, {110, 120}, {-0.05f, 0.1f, 5}},
+        {Qt::RightButton, 1.0f, {110, 120}, {-0.05f, 0.1f, 5}},
+        {Qt::MiddleButton, 0.4f, {90, 100}, {0.05f, 0, 5}},
+        {Qt::NoButton, 0.4f, {150, 150}, {0, 0, 5}},
     };
     for (const Case& c : cases) {
         Camera camera(60.0f, 1.0f, 0.1f, 1000.0f);
         CameraControl control;
         control.setCamera(&camera);
-        control.setSensitivity(0.4f);
+        control.setSensitivity(c.sensitivity);
         QMouseEvent press = sceneMouse(QEvent::MouseButtonPress, {100, 100}, c.buttons);
         control.mousePressEvent(&press);
         QMouseEvent move = sceneMouse(QEvent::MouseMove, c.to, c.buttons);
